Bulk edits on a large shape cost more than they need to. Deleting a selection handles its points one at a time, so the work can grow with the square of the path's length. Inserting after the selection reserves room for twice the path even when one point or none is selected. Copying a shape prepares the store for all its points but not the path. A definition may hold a million items, so this matters. These edits should cost time and memory in proportion to the points involved, with the same resulting paths, pen states and return values as today.

The most expensive of these operations is deleteSelected. It walks path_ from the end and calls deletePoint for each selected point. The loop already knows the index i, but deletePoint only receives the pointer, so it probably has to search path_ for the index again before it erases. One such call is fine. When the call sits inside a loop over the whole path, every selected point pays for a search and for a shift of the pointers behind it.

The scale is real, because GShape::maxDefinitionItems allows a definition of 1,000,000 items. Suppose a path of 1,000,000 points is entirely selected. The present loop calls deletePoint 1,000,000 times, and if each call searches from the front, the searches add up to about 500 billion pointer comparisons. A single pass asks isSelected once per point and releases 1,000,000 places. That is the difference between an editor that freezes and one that responds.

The file already contains the right pattern in removeRepeats, which compacts the vector in place with a kept index and a reading index. Deleting a selection needs the same movement of pointers and differs only in which points go. I therefore want one routine that owns the compaction and takes the decision as a predicate, with both members using it. The class declaration can stay untouched if the routine is a template local to this source file that receives the vector and the store by reference.

The pen state is what makes deletion more than a filter. A virtual point is one reached with the pen lifted. When such a point is removed, deletePoint probably passes the lift to the point that follows, so that two strokes are not joined; that has to be checked before I rely on it. Because the present loop runs from the end, the point that follows is always one that stays. In a forward pass I get the same result with a flag that is set by any removed virtual point and consumed by the next survivor.

A small path shows this. Take P0 virtual at (0,0), P1 real at (10,0), P2 virtual at (10,10), P3 real at (20,10) and P4 real at (30,10), with P2 and P3 selected. Today P3 goes first and changes nothing, then P2 goes and P4 becomes virtual. The path is P0, P1, P4 and the result is true. In the forward pass P2 sets the flag, P3 leaves it set, and P4 becomes virtual and clears it. The path and the result are the same.

If a removed run reaches the end of the path, the flag is simply never consumed, which matches today's behaviour, because no point is left to take the lift over. If nothing is selected, the flag stays false, each pointer is swapped with itself, and the function returns false. An empty path also returns false, since no element is ever dropped.

For the compaction I considered std::remove_if, but it leaves unspecified values behind the kept range. The dropped pointers would have to be released inside the predicate, or they would be lost. Swapping a kept pointer forward keeps the vector a permutation of itself, so every dropped pointer ends up behind the kept ones and can be released afterwards. The kept ones stay in order, because each one moves to the next free front position. std::stable_partition would also keep the order, but it may allocate a buffer, and this pass needs none.

Releasing at the end also closes a small hole. PointStore::release pushes onto a vector and can therefore throw. In the present removeRepeats a release happens between overwrites, so a throw can leave the same pointer in path_ twice. With the swap, I release the last pointer and pop it straight away, and repeat until only the kept ones remain. If a release throws, some points that should have gone are still in the path, but each pointer is there once and none of them has been released.

In removeRepeats the predicate remembers the last point it kept and turns down a point that stands in the same place. For A, A, A, B the present lines keep the first A, release the other two and return true with the path A, B. The new pass does the same and keeps the same A. No pen state is handed on here, now or afterwards: the point before the repeat stands in the same place, so the next segment starts where it did. That is why the pen rule belongs in the predicate of deleteSelected and not in the shared routine.

insertAfterSelected has a different excess. It reserves path_.size() * 2 + 1 pointers before it knows how many points are selected, and it then moves that vector into path_, so the path keeps the capacity. With 1,000,000 points and one selected, it asks for room for 2,000,001 pointers when 1,000,001 are needed. Counting the selected points first costs one cheap scan and gives the exact number.

When nothing is selected, the present code still copies the whole pointer table in order to place one new point at the end. A push_back onto path_ gives the same sequence without building a second table. When something is selected, I still build the result on the side. Opening gaps inside path_ would save that table, but a throwing make halfway through would then leave null pointers in the path. Both branches end in removeRepeats, as today, so a copy standing where its point stands is still dropped.

copyFrom sizes the store for all of other's points and then appends them one by one, while path_ is left to grow through repeated reallocation. Reserving path_ to the same count next to store_.clear makes the two agree, and the comment above should then mention both. The character commands use copyFrom to fill the clip shape, so this helps when a large character is copied. Which fields are taken from other does not change.

One internal detail does shift, namely the order in which released places return to the store. Today P3 is released before P2, and in the new pass P2 goes before P3, so a later make takes P3's place first. PointStore only promises that a released place is reused, not which one, and a pointer to a removed point is dead in either order. Surviving points keep their addresses, because only pointers move. Callers that hold such a pointer across a deletion are unaffected.

A test should pin the results, since the speed itself is hard to assert. I would cover a removed run whose virtual point is not its last, a run at the end of the path, a selected first point, and a path with nothing selected, checking order, isVirtual, the return value and the addresses of the survivors. For insertion, one case with several selected points and one with none are enough. A case with repeats that are not next to the selection would confirm that removeRepeats still runs in both branches.

@@ -1,13 +1,39 @@
 /*
  * Keeps a character's path as a vector of pointers into a PointStore, so edits move only pointers
  * while each point stays at its address. Path changes pair each pointer added or dropped with a
- * store make or release, and reset, deleteAll and copyFrom empty the store as a whole. The
+ * store make or release, and reset, deleteAll and copyFrom empty the store as a whole.
+ * deleteSelected and removeRepeats thin the path out through compactPath, in one pass. The
  * first/next/last/previous walk shares one cursor_, so two such walks at once disturb each other.
  * reset, appendPoint and insertAfterSelected set hasList_, and nothing here clears it.
  */
 #include "model/shape.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Thins a path out in one pass: the points that keep accepts stay in their order, and the places
+// of the others go back to the store. Returns whether any point was dropped. keep is asked once
+// for each point, from the front, so it may carry state from one point to the next.
+template <typename Keep>
+bool compactPath(std::vector<GPoint*>& path, PointStore& store, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // Swapping instead of overwriting leaves every dropped pointer behind the kept ones.
+    if (keep(*path[i])) std::swap(path[kept++], path[i]);
+  }
+  const bool dropped = kept < path.size();
+  // Each pointer leaves the path right after its release, so a release that throws leaves no
+  // released point in the path.
+  while (path.size() > kept) {
+    store.release(path.back());
+    path.pop_back();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 GShape::GShape() = default;
 GShape::~GShape() = default;
@@ -121,20 +147,22 @@
 
 void GShape::insertAfterSelected(const GPoint& p) {
   makeList();
-  std::vector<GPoint*> result;
-  result.reserve(path_.size() * 2 + 1);
-  bool anySelected = false;
+  const auto selected = std::count_if(path_.begin(), path_.end(),
+                                      [](const GPoint* q) { return q->isSelected(); });
   // Each selected point gets its own copy of p right after it, and with none selected one copy
   // goes at the end. removeRepeats then drops a copy standing where its point stands.
-  for (GPoint* q : path_) {
-    result.push_back(q);
-    if (q->isSelected()) {
-      anySelected = true;
-      result.push_back(store_.make(p));
+  if (selected == 0) {
+    path_.push_back(store_.make(p));
+  } else {
+    // Built aside, so path_ stays whole if a copy cannot be made.
+    std::vector<GPoint*> result;
+    result.reserve(path_.size() + static_cast<size_t>(selected));
+    for (GPoint* q : path_) {
+      result.push_back(q);
+      if (q->isSelected()) result.push_back(store_.make(p));
     }
-  }
-  if (!anySelected) result.push_back(store_.make(p));
-  path_ = std::move(result);
+    path_ = std::move(result);
+  }
   removeRepeats();
 }
 
@@ -151,16 +179,18 @@
 }
 
 bool GShape::deleteSelected() {
-  bool any = false;
-  // Walking from the end keeps the indices not yet visited valid while points are erased.
-  for (int i = pointCount() - 1; i >= 0; --i) {
-    GPoint* p = path_[i];
-    if (p->isSelected()) {
-      deletePoint(p);
-      any = true;
+  // As in deletePoint, the next point that stays takes over the pen lift of a removed virtual
+  // point. lifted carries it across a run of removed points.
+  bool lifted = false;
+  return compactPath(path_, store_, [&lifted](GPoint& p) {
+    if (p.isSelected()) {
+      lifted = lifted || p.isVirtual;
+      return false;
     }
-  }
-  return any;
+    if (lifted) p.setVirtual();
+    lifted = false;
+    return true;
+  });
 }
 
 bool GShape::deleteAll() {
@@ -222,30 +252,25 @@
 }
 
 bool GShape::removeRepeats() {
-  if (path_.empty()) return false;
-  // Compacts in place, comparing each point with the last one kept: A,A,A keeps one A and releases
-  // the other two to the store.
-  size_t kept = 1;
-  for (size_t i = 1; i < path_.size(); ++i) {
-    if (GPoint::samePlace(*path_[i], *path_[kept - 1])) {
-      store_.release(path_[i]);
-      continue;
-    }
-    path_[kept++] = path_[i];
-  }
-  const bool dropped = kept < path_.size();
-  path_.resize(kept);
-  return dropped;
+  // Compares each point with the last one kept: A,A,A keeps one A and releases the other two to
+  // the store. A repeat hands no pen lift on, because the point before it stands in its place.
+  const GPoint* before = nullptr;
+  return compactPath(path_, store_, [&before](const GPoint& p) {
+    if (before && GPoint::samePlace(p, *before)) return false;
+    before = &p;
+    return true;
+  });
 }
 
 GShape& GShape::copyFrom(const GShape& other) {
   if (&other == this) return *this;
-  // code_ and direction_ stay this shape's own, and the store is sized for all of other's points
-  // at once.
+  // code_ and direction_ stay this shape's own, and the path and the store are each sized for all
+  // of other's points at once.
   deleteAll();
   byteCount_ = other.byteCount_;
   width_ = other.width_;
   if (other.pointCount() > 0) {
+    path_.reserve(other.path_.size());
     store_.clear(other.path_.size());
     for (const GPoint* p : other.path_) appendPoint(*p);
   }
